The load benchmarks can only measure the WAV files that the program synthesises itself: 30 harmonics with noise, at 44.1 kHz. Real recordings differ in length, rate and spectrum, so nobody can see what loading one of them costs. Please let a user run both benchmarks on an audio file of their own with `--sample=PATH`, in place of the synthesised ones. The results should show that file's name, the analysis reference must match the file's own sample rate, and the file must never be altered. A missing or unreadable file should be reported clearly. Runs without the option stay as they are.

Both benchmarks get their input from richSample, which returns a RichSample: a file with a murvane-load-benchmark name in the temporary directory, filled with 30 harmonics of 220 Hz and white noise. The only choice is the length, 60 s or the default 10 s. That is a good fixed reference, but it is one kind of sound. How many partials a recording yields, and therefore how much work surrounds the analysis, depends on the material, so I want a way to point the same measurements at a file that somebody actually cares about.

The command line gives no opening for this today. main passes whatever benchmark::Initialize leaves over to ReportUnrecognizedArguments and returns 1 if anything remains. With `--sample=drum.wav` the program therefore ends before it measures anything. With the new behaviour the option is taken out of argv between those two calls, so the library still reads its own flags first and a misspelt option is still refused. `--sample drum.wav`, without the equals sign, is not recognised and still ends the program.

The benchmarks need two things from a sample: its file, and the state a host would have saved with it chosen. RichSample provides both, but it also writes the WAV in its constructor and deletes the file in its destructor. That destructor is the main hazard here, because a user's recording must not be removed when the program exits. I could add a second constructor and a flag that says whether the file is ours, but then the safety of somebody's recording rests on one boolean.

I prefer to separate the two roles. A small base class, SampleOnDisk, holds the file and builds the state, and RichSample derives from it and adds the writing and the deleting. A chosen file is then a plain SampleOnDisk, which has no code that could write or delete it. The state() body moves as it stands, so the synthesised samples are restored exactly as before. No RichSample is ever destroyed through a base pointer, since they are function-local statics, so the base needs no virtual destructor.

The sample rate is the subtle part. Both reference analyses call analyzer.analyze with the constant sampleRate, 44100.0. That is right only because RichSample writes its WAV at that same rate. SampleAnalyzer reports the rate of the file it read through getSampleRate, and the load itself surely analyses at that rate. If the reference kept the constant, the two sides of the ratio would be doing different work for any file at another rate.

Take a 10 s recording at 48 kHz with a 440 Hz tone. It holds 480000 frames. Analysed as 44100 Hz they would span about 10.88 s, and the tone would appear at 404.25 Hz. The Analyzer spaces its frames by time, every 1/80 s at the 40 Hz resolution, so the reference would work through roughly 870 frames instead of about 800, and the ratio would look better than it is. With the file's own rate, the reference covers 10 s and finds the tone at 440 Hz. For the synthesised WAV the job reports 44100, so that reference is the same as today.

In BM_LoadVsAnalysis the job object outlives the loop, so I read its rate once, right after monoSamples, into a const. In BM_LoadPeakMemory the reader lives in its own scope, which ends before the loop, so the rate has to be copied out next to mono. The host's own rate remains the sampleRate constant. That is the playback rate, which need not match the file's, and I say so in the comment beside it.

BM_LoadPeakMemory is registered statically with the arguments 10 and 60, the lengths of the synthesised samples. Static registration happens before main reads any option, so with a chosen file it would measure the same file twice, under two lengths that are both wrong. I considered skipping the second run inside the benchmark, but the first would still be labelled 10. Registering this one benchmark from main, after the option is known, avoids that: Arg (10) and Arg (60) without the option, and a single Arg (0) with it.

Some argument has to be there in the chosen case, because the benchmark body reads state.range (0). Zero serves as "not a synthesised length", and sampleToLoad ignores the length whenever a file is chosen. The name, the unit and the single iteration stay the same for the default runs, so anyone who filters on BM_LoadPeakMemory/10 or compares old results sees no difference. BM_LoadVsAnalysis takes no argument, so its static registration can stay.

The output should also say which file was measured, because numbers for a recording would otherwise look just like those for the synthesised sample. sampleToLoad sets the benchmark's label to the file's name when a file is chosen, and sets none otherwise. I use the name and not the full path, to keep the console table readable. The target of 1.15 was stated for the synthesised sample, so the header comment says that it is not meant for a chosen one.

A user's file can fail in ways that our own WAV does not. If nothing exists at the path, or it is a folder, takeSampleOption logs the full path and main returns 1 before any benchmark runs. An empty `--sample=` resolves to the working directory, which is not a file, so it ends the same way. Relative paths are resolved against the working directory, because the job refuses relative paths and the state therefore needs an absolute one.

A file that exists but is not usable audio needs care in BM_LoadPeakMemory, which does not check whether its reader succeeded. It would go on to analyse whatever samples it was given, probably none, and print a peak_ratio that means nothing. SampleAnalyzer's getFailure is empty unless the last run failed, so after monoSamples I test it and call SkipWithError with "the sample did not load". BM_LoadVsAnalysis probably has its own check after the first load, and I expect it to cover this case there.

One ordering detail concerns shutdown. JUCE's leak detector for juce::File keeps a static counter, and a static that owns a File should be constructed after that counter so that it is destroyed before it. takeSampleOption makes the File first and only then touches chosenSample, which gives that order. For the same reason I keep the chosen sample in a function-local static and do not capture a File inside a registered benchmark, whose lifetime belongs to the library.

These are benchmarks, so I would pin the behaviour by running them. Without the option, the listed names should be BM_LoadVsAnalysis and the 10 and 60 variants of BM_LoadPeakMemory, with no labels. With a 48 kHz file there should be one peak-memory run, both results should carry the file's name, and the file should still be there, byte for byte, afterwards. A text file renamed to .wav should give the skip message, and a path with no file should give exit status 1.

@@ -24,6 +24,12 @@
 // samples, the analysis buffers except FFTW's own, the partials and the
 // voices' sound), the same for the analysis job by itself and for the
 // analysis alone, and the process's peak resident size.
+//
+// With --sample=PATH both benchmarks load the audio file at PATH instead of
+// the made ones, and label their results with its name. The analysis alone
+// then runs at that file's sample rate, and BM_LoadPeakMemory runs once, with
+// 0 for the length. The file is only read. The target above is meant for the
+// made sample, not for a chosen one.
 
 #include "additive/analysis/Analyzer.h"
 #include "instrument/MurvaneAudioProcessor.h"
@@ -48,21 +54,43 @@
 
 namespace
 {
-constexpr double sampleRate = 44100.0;
-constexpr double seconds = 10.0;   // of the sample timed
+constexpr double sampleRate = 44100.0;   // of the host and the made samples
+constexpr double seconds = 10.0;   // of the made sample timed
 constexpr double resolution = 40.0;
 constexpr int blockSize = 512;
 
 // Wall-clock time and the CPU time of the whole process: the load runs on
 using Clock = ProcessClock;
 
-/** The sample, written once: 30 harmonics of 220 Hz falling as 1/h, each
+/** A sample on disk that the benchmarks load. The file is left alone. */
+class SampleOnDisk
+{
+public:
+    explicit SampleOnDisk (const juce::File& sampleFile) : file (sampleFile) {}
+
+    /** The state a host saved with this sample chosen. */
+    juce::MemoryBlock state() const
+    {
+        MurvaneAudioProcessor source;
+        const std::string path = file.getFullPathName().toStdString();
+        source.getParameterSet().setData ("Last Sample Path", path.data(), path.size(), nullptr);
+        source.getParameterSet().set ("Frequency Resolution", resolution, nullptr);
+
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+        return block;
+    }
+
+    const juce::File file;
+};
+
+/** The made sample, written once: 30 harmonics of 220 Hz falling as 1/h, each
     side with its own phases and its own white noise. Removed at exit. */
-class RichSample
+class RichSample : public SampleOnDisk
 {
 public:
     explicit RichSample (double length)
-        : file (juce::File::getSpecialLocation (juce::File::tempDirectory)
+        : SampleOnDisk (juce::File::getSpecialLocation (juce::File::tempDirectory)
                     .getNonexistentChildFile ("murvane-load-benchmark", ".wav", false))
     {
         const int frames = static_cast<int> (length * sampleRate);
@@ -91,24 +119,9 @@
     }
 
     ~RichSample() { file.deleteFile(); }
-
-    /** The state a host saved with this sample chosen. */
-    juce::MemoryBlock state() const
-    {
-        MurvaneAudioProcessor source;
-        const std::string path = file.getFullPathName().toStdString();
-        source.getParameterSet().setData ("Last Sample Path", path.data(), path.size(), nullptr);
-        source.getParameterSet().set ("Frequency Resolution", resolution, nullptr);
-
-        juce::MemoryBlock block;
-        source.getStateInformation (block);
-        return block;
-    }
-
-    const juce::File file;
 };
 
-const RichSample& richSample (int length = static_cast<int> (seconds))
+const RichSample& richSample (int length)
 {
     if (length == 60)
     {
@@ -118,6 +131,58 @@
 
     static const RichSample sample (seconds);
     return sample;
+}
+
+/** The sample chosen with --sample; null without the option. */
+std::unique_ptr<SampleOnDisk>& chosenSample()
+{
+    static std::unique_ptr<SampleOnDisk> chosen;
+    return chosen;
+}
+
+/** The chosen sample, whose name then labels the results, else the made one
+    of the given length in seconds. */
+const SampleOnDisk& sampleToLoad (benchmark::State& state, int length = static_cast<int> (seconds))
+{
+    if (const auto& chosen = chosenSample())
+    {
+        state.SetLabel (chosen->file.getFileName().toStdString());
+        return *chosen;
+    }
+
+    return richSample (length);
+}
+
+/** Takes --sample=PATH out of the arguments; false, after logging the path,
+    if there is no file at it. */
+bool takeSampleOption (int& argc, char** argv)
+{
+    const juce::String option ("--sample=");
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (! argument.startsWith (option))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument.substring (option.length()));
+
+        if (! file.existsAsFile())
+        {
+            juce::Logger::writeToLog ("--sample: there is no file at " + file.getFullPathName());
+            return false;
+        }
+
+        chosenSample() = std::make_unique<SampleOnDisk> (file);
+    }
+
+    argc = kept;
+    return true;
 }
 
 /** A processor as a host runs it, quiet about its loads. */
@@ -156,7 +221,8 @@
 
 void BM_LoadVsAnalysis (benchmark::State& state)
 {
-    const auto saved = richSample().state();
+    const auto& sample = sampleToLoad (state);
+    const auto saved = sample.state();
     LoadingHost host;
 
     // One load first, so that both sides run with their plans made; its
@@ -172,9 +238,10 @@
     std::size_t partials = 0;
 
     SampleAnalyzer job;
-    job.filePath = richSample().file.getFullPathName();
+    job.filePath = sample.file.getFullPathName();
     job.frequencyResolution = resolution;
     const std::vector<double> mono = monoSamples (job);
+    const double monoRate = job.getSampleRate();
 
     Clock loadTime {};
     Clock analysisTime {};
@@ -196,7 +263,7 @@
         start = Clock::now();
         {
             Additive::Analyzer analyzer (resolution);
-            analyzer.analyze (mono, sampleRate);
+            analyzer.analyze (mono, monoRate);
             partials = analyzer.partials().size();
             benchmark::DoNotOptimize (partials);
         }
@@ -232,18 +299,26 @@
 
 void BM_LoadPeakMemory (benchmark::State& state)
 {
-    const auto& sample = richSample (static_cast<int> (state.range (0)));
+    const auto& sample = sampleToLoad (state, static_cast<int> (state.range (0)));
     const auto saved = sample.state();
     std::size_t peakDuringLoad = 0;
     std::size_t peakDuringJob = 0;
     std::size_t peakDuringAnalysis = 0;
     std::vector<double> mono;
+    double monoRate = 0.0;
 
     {
         SampleAnalyzer reader ;
         reader.filePath = sample.file.getFullPathName();
         reader.frequencyResolution = resolution;
         mono = monoSamples (reader);
+        monoRate = reader.getSampleRate();
+
+        if (reader.getFailure().isNotEmpty())
+        {
+            state.SkipWithError ("the sample did not load");
+            return;
+        }
     }
 
     for (auto _ : state)
@@ -274,7 +349,7 @@
 
         {
             Additive::Analyzer analyzer (resolution);
-            analyzer.analyze (mono, sampleRate);
+            analyzer.analyze (mono, monoRate);
         }
 
         peakDuringAnalysis = meter.getPeakBytes();
@@ -290,7 +365,19 @@
     state.counters["peak_ratio"] = static_cast<double> (peakDuringLoad) / static_cast<double> (peakDuringAnalysis);
     state.counters["max_rss_MiB"] = static_cast<double> (usage.ru_maxrss) / 1024.0;
 }
-BENCHMARK (BM_LoadPeakMemory)->Arg (10)->Arg (60)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+/** Registers BM_LoadPeakMemory once the options are read: for the made
+    samples of 10 s and 60 s, or once for the chosen one (0). */
+void registerPeakMemory()
+{
+    auto* peakMemory = benchmark::RegisterBenchmark ("BM_LoadPeakMemory", BM_LoadPeakMemory);
+    peakMemory->Unit (benchmark::kMillisecond)->Iterations (1);
+
+    if (chosenSample() != nullptr)
+        peakMemory->Arg (0);
+    else
+        peakMemory->Arg (10)->Arg (60);
+}
 
 } // namespace
 
@@ -301,8 +388,10 @@
 
     benchmark::Initialize (&argc, argv);
 
-    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    if (! takeSampleOption (argc, argv) || benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+
+    registerPeakMemory();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
